The window tests record where a pointer move lands only in window coordinates. The view-local point that `MouseMoved` receives is thrown away, so a wrong conversion there would go unnoticed. Please have the tests check that point when the pointer enters a view, moves inside it and leaves it. Please also cover a view nested in another view, before and after the view and then its parent are scrolled. A move, a press and a release should each arrive in the view's own coordinates, and the picture on the screen should shift to match.

The `MouseMoved` hook of the test view receives two descriptions of the same pointer position. One is its `where` argument, in the view's coordinates. The other is the `where` field of the current message, in window coordinates. The hook stores only the second, in `windowMoves`, and discards the first with `(void)where`. The comment above `windowMoves` even says that its points do not come from the view-local argument.

This matters because real views act on the argument. A view that tracks a hover or a drag uses the point passed to the hook and rarely looks into the message. With the present lines, the window could pass window coordinates to `MouseMoved`, and the check of `windowMoves[0]` against (30, 30) would still pass, because it never looks at what the hook was given.

The existing move sequence shows the gap well. The pointer goes to (230, 230) on the screen, which is (30, 30) in the window. The view starts at (10, 10) in the window, so its own point is (20, 20). Today the recorder keeps (30, 30) and drops (20, 20). With the new `viewMoves` vector it keeps both, and a window that forgot to subtract the view's offset would deliver (30, 30) where the test expects (20, 20).

I keep the message's point and add a second vector instead of replacing the first. The two values answer different questions: what the message carries, and what the hook is called with. Both are pushed inside the same `Change` call, together with the transit code. Once the test has waited for three transits, three view points are therefore present as well, and the three vectors line up by index. The wait condition needs no change. `viewMoves` also has to be cleared where the other two are, or the indices could drift apart.

The exit deserves its own check. The pointer leaves to (180, 180) in the window, so the point passed with `B_EXITED_VIEW` should be (170, 170), outside the view's bounds but still measured from its left top corner. An implementation could plausibly treat this call differently, because the view is no longer the one under the pointer. I expect the conversion to be the same as for the other two moves, and checking all three points pins that down.

A single unscrolled view directly in the window exercises only one subtraction. Two more things enter the conversion for a general view: the offsets of its ancestors, and the scroll position, which is the left top corner of its bounds. I want a separate test for these, because adding scrolling to the long pointer and key test would disturb the coordinates that its other checks use.

In the new test the window is at (100, 100), the parent at (30, 40) in the window and the view at (20, 10) in the parent. The view's left top pixel is then (150, 150) on the screen. A pointer at (155, 157) should reach the view as (5, 7). If the parent's offset were ignored, the view would get (35, 47) instead, so a missing step in the chain shows up as a clearly different number. The test also checks that the parent got no press, since the child lies on top of it at that point.

Next the view scrolls to (4, 6). Its frame should stay where it is, while its bounds become (4, 6) to (83, 85). A pointer at (160, 170) is 10 and 20 pixels from the view's corner, so the view should get (14, 26). Then the parent scrolls to (0, 10), which carries the child up by 10 pixels without changing the child's frame in the parent. The child now starts at (150, 140), and a pointer at (170, 160) should reach it as (24, 26). Scrolling the parent after the child checks that both scroll positions count at once.

I use a different screen point for each step on purpose. A window could reasonably skip a move that does not change the pointer position, and then the last recorded point would be the one from before the scroll. With a fresh point each time, the test does not depend on that detail. The helper reads the last entries of `viewMoves`, `downs` and `ups` after waiting for one more release, so it does not depend on the total number of moves either.

Points alone could agree with each other while the drawing is wrong, so the new test looks at pixels too. The square sits at view coordinates (10, 10) to (19, 19), so it starts at (160, 160) on the screen before any scrolling. After the view scrolls it should cover (156, 154) to (165, 163), and (166, 164) should show the view colour. After the parent scrolls it should start at (156, 144), and (156, 154) should be view colour again. That ties the picture and the pointer to the same coordinate system.

The steps shared by the three stages go into two small helpers in the anonymous namespace. `ScrollAndSync` scrolls under the window's lock and then waits for the window, so the redraw should be finished before a pixel is read. `ExpectPointerAt` moves, presses and releases at one screen point and compares the three hook arguments with one expected view point. Putting the expectation inside the helper keeps each stage to a single readable line with both coordinates side by side.

I considered computing the expected points with `ConvertFromScreen` on the view. `BView` offers it, and it would save the arithmetic in the comments. However, the window probably uses related conversion code to produce the hook's argument, so a mistake shared by both would cancel out. Literal numbers derived from the frames are independent of that code. What the tests pin down is the point each hook receives, including the exit, the parent's offset and both scroll positions, together with where the square appears.

@@ -58,6 +58,8 @@
 	// These points come from the "where" field of the current message, in window coordinates, and
 	// not from the view-local point passed to MouseMoved.
 	std::vector<BPoint> windowMoves;
+	// The view-local points passed to MouseMoved, one for each entry of windowMoves.
+	std::vector<BPoint> viewMoves;
 	std::string keys;
 	// BPoint is used only as a (width, height) pair.
 	std::vector<BPoint> viewResizes;
@@ -131,7 +133,7 @@
 		fEvents->Change([this, where, transit, windowWhere]() {
 			fEvents->transits.push_back(transit);
 			fEvents->windowMoves.push_back(windowWhere);
-			(void)where;
+			fEvents->viewMoves.push_back(where);
 		});
 	}
 
@@ -222,6 +224,34 @@
 	// pointer must not be used again.
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
+}
+
+
+// Scrolls the view under the window's lock and waits until the window has drawn the result.
+void
+ScrollAndSync(BWindow* window, BView* view, float x, float y)
+{
+	ASSERT_TRUE(window->Lock());
+	view->ScrollTo(x, y);
+	window->Unlock();
+	Sync(window);
+}
+
+
+// Moves the pointer to a point of the screen and clicks there. The view that reports to events
+// must get the move, the press and the release at viewWhere.
+void
+ExpectPointerAt(Events* events, BPoint screenWhere, BPoint viewWhere)
+{
+	size_t ups = events->ups.size();
+	ASSERT_EQ(headless_inject_mouse(screenWhere, 0, B_MOUSE_MOVED), B_OK);
+	ASSERT_EQ(headless_inject_mouse(screenWhere, 1, B_MOUSE_DOWN), B_OK);
+	ASSERT_EQ(headless_inject_mouse(screenWhere, 0, B_MOUSE_UP), B_OK);
+	ASSERT_TRUE(events->WaitFor([&]() { return events->ups.size() > ups; }));
+	ASSERT_FALSE(events->viewMoves.empty());
+	EXPECT_EQ(events->viewMoves.back(), viewWhere);
+	EXPECT_EQ(events->downs.back(), viewWhere);
+	EXPECT_EQ(events->ups.back(), viewWhere);
 }
 
 
@@ -423,6 +453,7 @@
 		// Earlier moves are cleared inside Change, like every other write to the shared fields.
 		events.transits.clear();
 		events.windowMoves.clear();
+		events.viewMoves.clear();
 	});
 	// (230, 230) is (30, 30) in the window and enters the view. (380, 380) is (180, 180) in the
 	// window, beyond the view's right edge at 109, so the view sees it exit. A point outside every
@@ -434,6 +465,11 @@
 	EXPECT_EQ(
 		events.transits, (std::vector<uint32> {B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW}));
 	EXPECT_EQ(events.windowMoves[0], BPoint(30, 30));
+	// The view starts at (10, 10) in the window, and its hook gets view coordinates, even for the
+	// exit.
+	EXPECT_EQ(events.viewMoves[0], BPoint(20, 20));
+	EXPECT_EQ(events.viewMoves[1], BPoint(21, 21));
+	EXPECT_EQ(events.viewMoves[2], BPoint(170, 170));
 	EXPECT_EQ(headless_inject_mouse(BPoint(700, 700), 0, B_MOUSE_MOVED), B_ENTRY_NOT_FOUND);
 
 	// While the window is busy (the test holds its lock) the pointer is pressed, moved
@@ -470,6 +506,44 @@
 	// With no window left there is no active window, so key input has no target.
 	EXPECT_EQ(headless_active_window(), (BWindow*)NULL);
 	EXPECT_EQ(headless_inject_key("a", B_KEY_DOWN), B_ENTRY_NOT_FOUND);
+}
+
+
+// The parent is at (30, 40) in the window and the view at (20, 10) in the parent, so the view's
+// left top pixel is (150, 150) on the screen.
+TEST(WindowTest, NestedAndScrolledViewsGetTheirOwnCoordinates)
+{
+	TestEnv env;
+	Events parentEvents;
+	Events events;
+	TestWindow* window = new TestWindow(BRect(100, 100, 299, 299), &events);
+	TestView* parent = new TestView(BRect(30, 40, 179, 179), &parentEvents);
+	TestView* view = new TestView(BRect(20, 10, 99, 89), &events);
+	parent->AddChild(view);
+	window->AddChild(parent);
+	window->Show();
+	Sync(window);
+	EXPECT_EQ(ScreenPixel(160, 160), kSquareColor);
+	ExpectPointerAt(&events, BPoint(155, 157), BPoint(5, 7));
+
+	// Scrolled, the view stays in place and its square moves 4 pixels left and 6 up.
+	ScrollAndSync(window, view, 4, 6);
+	EXPECT_EQ(view->Frame(), BRect(20, 10, 99, 89));
+	EXPECT_EQ(view->Bounds(), BRect(4, 6, 83, 85));
+	EXPECT_EQ(ScreenPixel(156, 154), kSquareColor);
+	EXPECT_EQ(ScreenPixel(165, 163), kSquareColor);
+	EXPECT_EQ(ScreenPixel(166, 164), kViewColor);
+	ExpectPointerAt(&events, BPoint(160, 170), BPoint(14, 26));
+
+	// Scrolling the parent carries the view up to (150, 140) on the screen.
+	ScrollAndSync(window, parent, 0, 10);
+	EXPECT_EQ(view->Frame(), BRect(20, 10, 99, 89));
+	EXPECT_EQ(ScreenPixel(156, 144), kSquareColor);
+	EXPECT_EQ(ScreenPixel(156, 154), kViewColor);
+	ExpectPointerAt(&events, BPoint(170, 160), BPoint(24, 26));
+	EXPECT_TRUE(parentEvents.downs.empty());
+
+	QuitWindow(window);
 }
 
 
